The image list tests mostly check counts, and leave several promises of `ImageList` untested. They should also pin down which pixels end up in which image:

- when the strip's width is not a multiple of the list's width
- after an image is removed from the middle
- when a strip is added with a separate mask bitmap
- when a strip is added after the size has changed

The height after a size change and the first index past the end need checks too. Otherwise a wrongly cut or shifted image could pass as long as the count is right. Existing checks must stay.

The comment at the top says that the width of the list decides how a strip is cut, but its only example is 12 pixels making three images of 4. That division leaves no remainder, and every image boundary coincides with a colour boundary in the strip. A list that rounded the number of images up instead of down would still give three. The interesting half of the promise in `ImageList.h`, "as many as fit its width", only shows when the width does not divide evenly.

A list 5 pixels wide makes that visible. Twelve pixels hold two whole images of 5 and leave two columns over, so the count must be 2. Image 0 takes strip columns 0 to 4, which are four red columns and one green one. Image 1 takes columns 5 to 9, which are three green and two blue. Checking x = 3 and x = 4 in the first image, and x = 2 and x = 3 in the second, pins the exact cut on both sides of a colour change. I read these pixels on row 1, because row 0 holds the fuchsia corner pixels that the mask colour makes transparent.

Removal needs the same treatment. A count that drops by one says nothing about which image has gone. Removing the middle image is the most telling case: from red, green and blue, `remove(1)` must leave red at index 0 and blue at index 1. If the wrong image were dropped, at least one of those two colours would differ. Adding the strip again must then answer 2, and index 2 must show red, so new images go directly behind the survivors.

The optional second parameter of `add` deserves its own case. The header says that white in the mask marks the transparent pixels, which is easy to get backwards. If I placed the white mask pixels on the fuchsia corners, the test could not tell a mask that is honoured from a fuchsia pixel that is treated as transparent anyway. So the mask is white at the bottom right pixel of each image and black elsewhere.

With that mask, each image should show its fill colour at (1, 1), white at (3, 3) and fuchsia at (0, 0). The last value matters most. `add` is given no mask colour, so fuchsia is an ordinary colour there and has to appear on the target. If the meaning of black and white were swapped, (1, 1) would let the target show through and (3, 3) would not. I check all three images in a loop with the image number in the failure message, because a mask that is cut differently from its strip could still be right for the first image alone.

These cases all need one image drawn at the top left of a white bitmap, so a small helper that returns such a bitmap keeps them short. It takes the list as const, which works because `draw` is a const member. Returning a `Bitmap` by value is already how `whiteTarget` works. The tests that draw at other positions or onto two targets gain nothing from the helper, so I leave their drawing as it is. The mask gets its own builder next to `whiteTarget`, where its layout can be explained once.

The check on indexes outside the list uses 7 and -1. In a list of three, 7 is well past the end, so a comparison that let the index equal the count would go unnoticed. Drawing `list.count()`, which is 3 here, onto the same untouched bitmap closes that off. The existing expectation that pixel (1, 1) stays white then covers all three indexes, and neither of the old ones is lost.

The size test calls `setSize(16, 16)` and looks at the width and the count. It never reads the height, and it does not show that the list is still usable afterwards. A list that kept its old cell size internally would answer 16 and 0 just the same. I add the height, and then change the size once more, to 6 by 4, and add the strip to the emptied list.

The second size is chosen for the strip, which is only 4 pixels high. Adding it to a list 16 pixels high would raise the question of what fills the rest of each image, and the header does not answer that. At 6 by 4 the strip gives two images, and the first index must be 0 again. Image 1 covers strip columns 6 to 11, so x = 1 is green and x = 5 is blue. A list still cutting by 4 would report three images.

I considered checking what a plain `add` without a mask draws, but leave it out. The header describes only what white in a given mask means, and how the system's list treats a missing mask probably depends on how the list is created. I also do not assert anything about notifications from `setSize`, because the header does not say whether a size change calls `onChange`. A test should not fix behaviour that nobody has promised.

All the expected colours are plain RGB values, and the images are drawn unscaled and enabled, so exact comparison is appropriate. Every target is 8 by 8, which is large enough for the widest image used here, the one of 6 pixels. The opening comment should name the uneven cut and the separate mask as well, since it explains how the expected values in the tests come about.

@@ -1,7 +1,8 @@
 /*
  * Fills image lists from a strip of three squares, draws single images onto white bitmaps and
  * counts change notifications. The width of the list decides how a strip is cut, so 12 pixels make
- * three images of 4. Masked pixels let the target show through, which the tests see as white.
+ * three images of 4, or two of 5 with two columns left over. Pixels masked by a colour or by a
+ * mask bitmap let the target show through, which the tests see as white.
  */
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
@@ -33,6 +34,26 @@
     return Bitmap(8, 8);
 }
 
+// A mask for strip(): white, meaning transparent, at the bottom right pixel of each image and
+// black elsewhere, so that it does not cover the fuchsia corners.
+Bitmap bottomRightMask()
+{
+    Bitmap mask(12, 4);
+    mask.canvas().brush().setColor(colors::Black);
+    mask.canvas().fillRect({0, 0, 12, 4});
+    for (int i = 0; i < 3; ++i)
+        mask.setPixel(i * 4 + 3, 3, colors::White);
+    return mask;
+}
+
+// One image of the list, drawn at the top left of a white bitmap.
+Bitmap drawn(const ImageList& list, int index)
+{
+    Bitmap target = whiteTarget();
+    list.draw(target.canvas(), 0, 0, index);
+    return target;
+}
+
 } // namespace
 
 TEST(ImageList, AStripAddsOneImagePerWidth)
@@ -55,6 +76,33 @@
     EXPECT_NE(list.handle(), nullptr);
 }
 
+TEST(ImageList, AnUnevenStripIsCutByTheWidthOfTheList)
+{
+    ImageList list(5, 4);
+    EXPECT_EQ(list.addMasked(strip(), colors::Fuchsia), 0);
+    EXPECT_EQ(list.count(), 2);
+    // Image 0 covers x = 0 to 4 of the strip and image 1 covers x = 5 to 9.
+    const Bitmap first = drawn(list, 0);
+    EXPECT_EQ(first.pixel(3, 1), colors::Red);
+    EXPECT_EQ(first.pixel(4, 1), colors::Lime);
+    const Bitmap second = drawn(list, 1);
+    EXPECT_EQ(second.pixel(2, 1), colors::Lime);
+    EXPECT_EQ(second.pixel(3, 1), colors::Blue);
+}
+
+TEST(ImageList, RemovingAnImageMovesTheLaterOnesDown)
+{
+    ImageList list(4, 4);
+    list.addMasked(strip(), colors::Fuchsia);
+    list.remove(1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(drawn(list, 0).pixel(1, 1), colors::Red);
+    EXPECT_EQ(drawn(list, 1).pixel(1, 1), colors::Blue);
+    // New images follow the remaining ones.
+    EXPECT_EQ(list.addMasked(strip(), colors::Fuchsia), 2);
+    EXPECT_EQ(drawn(list, 2).pixel(1, 1), colors::Red);
+}
+
 TEST(ImageList, DrawsTheChosenImageWithItsMaskedPixelsTransparent)
 {
     ImageList list(4, 4);
@@ -68,9 +116,26 @@
     EXPECT_EQ(target.pixel(6, 6), colors::White) << "outside the image";
 
     Bitmap untouched = whiteTarget();
+    list.draw(untouched.canvas(), 0, 0, list.count());
     list.draw(untouched.canvas(), 0, 0, 7);
     list.draw(untouched.canvas(), 0, 0, -1);
     EXPECT_EQ(untouched.pixel(1, 1), colors::White) << "an index outside the list draws nothing";
+}
+
+TEST(ImageList, AMaskBitmapChoosesTheTransparentPixels)
+{
+    ImageList list(4, 4);
+    const Bitmap mask = bottomRightMask();
+    EXPECT_EQ(list.add(strip(), &mask), 0);
+    EXPECT_EQ(list.count(), 3);
+    const Color fills[] = {colors::Red, colors::Lime, colors::Blue};
+    for (int i = 0; i < 3; ++i) {
+        const Bitmap target = drawn(list, i);
+        EXPECT_EQ(target.pixel(1, 1), fills[i]) << "image " << i;
+        EXPECT_EQ(target.pixel(3, 3), colors::White) << "the masked pixel of image " << i;
+        // Without a mask colour fuchsia is a colour like any other.
+        EXPECT_EQ(target.pixel(0, 0), colors::Fuchsia) << "image " << i;
+    }
 }
 
 TEST(ImageList, DisabledImagesLookDifferentButKeepTheirShape)
@@ -96,5 +161,13 @@
     // rescaled.
     list.setSize(16, 16);
     EXPECT_EQ(list.width(), 16);
+    EXPECT_EQ(list.height(), 16);
     EXPECT_EQ(list.count(), 0);
+
+    // A strip added afterwards is cut by the new size: image 1 covers x = 6 to 11.
+    list.setSize(6, 4);
+    EXPECT_EQ(list.addMasked(strip(), colors::Fuchsia), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(drawn(list, 1).pixel(1, 1), colors::Lime);
+    EXPECT_EQ(drawn(list, 1).pixel(5, 1), colors::Blue);
 }
